The failure tests for in-process class loading check only CoGetClassObject. Nothing checks that CoCreateInstance reports an unregistered class, an unloadable library, a bare file name, a missing entry point or a refused context with the same result and a null output. InprocServerPath and LoadFailure, which tell a caller what is registered and why loading failed, are not checked there either. Please cover these, along with a registered file that is not a library, two classes registered side by side, and a class whose registration is corrected after a failed load. Existing checks must stay.

The failure tests here share one shape. Each arranges a registration, or leaves it out, then starts `out` pointing at itself, calls CoGetClassObject, and checks the HRESULT and that `out` has become nullptr. That is a good pattern, because a call that forgets to write its output is caught. The weakness is that the pattern is applied to only one of the functions a client uses to reach a class.

CoCreateInstance is the call most clients would reach for first. combase.h describes it as CoGetClassObject for IClassFactory followed by CreateInstance, with `*out` set to nullptr on failure. When the first step fails, there is no factory to call, so the output has to be cleared on a separate path. A mistake on that path could leave a stale pointer with the caller, and the failure tests would still pass, since they stop after CoGetClassObject.

The other gap concerns diagnosis. combase.h also declares InprocServerPath, which gives the registered library or nothing, and LoadFailure, which gives the loader's words for a path or an empty string. The test for an unregistered class is the natural place to see InprocServerPath give nothing, and the test for a missing library is the natural place to see LoadFailure give something. Today neither test asks, so a lost loader reason would go unnoticed.

I want the CoCreateInstance checks next to the CoGetClassObject checks they mirror, not in a parallel set of tests. Each situation is already set up there, and a reader then sees that both calls must agree. The repeated part is small but always the same, so I put it in a fixture helper, `expectCreationFails`. It takes the expected HRESULT and optionally a context, starts its output pointing at itself as the tests do, and checks both the result and the null output.

The context parameter exists for one test only, the one that passes 4 and expects E_INVALIDARG. Its default is CLSCTX_INPROC_SERVER, so the other callers name just the result. The expectations sit inside the helper, so a failure is reported at the helper's line. I accept that, because gtest also names the running test, and each test calls the helper once.

Take the missing library as an example, with a temporary folder of `/tmp/t1`. The registered path is `/tmp/t1/missing.so`, and the present lines check that CoGetClassObject gives CO_E_DLLNOTFOUND, which is 0x800401F8, and that `out` is nullptr. Suppose CoCreateInstance returned the same code but left its output alone. The present test passes. With the helper, `object` still holds its own address, the comparison with nullptr fails, and the fault shows.

The same input shows the diagnostic side. LoadFailure for `/tmp/t1/missing.so` must be non-empty after the failed call, so I keep the path in a QString and use it both for registering and for asking. I check only that there is a text. The wording belongs to the system's loader and can differ between C libraries, so comparing it would tie the test to one platform for no gain.

A missing file is only one way for loading to fail. The header's own example of a reason is "invalid ELF header", which is what a damaged or wrong file leads to. I therefore add a case that writes a short text into `broken.so` in the temporary folder and registers it. A short file may well be refused for its length instead of its header, which is another reason not to compare the text. The expected result is CO_E_DLLNOTFOUND with a null output and a non-empty reason, and creation has to fail the same way.

The library without DllGetClassObject needs the opposite check. It loads, and the existing comment says that this is why the result is CO_E_ERRORINDLL and not CO_E_DLLNOTFOUND. The header says the reason goes to LoadFailure only when the library could not be loaded. LoadFailure for TEST_NOENTRY_LIBRARY must therefore be empty, and checking this keeps the two kinds of failure apart for anyone who shows the reason to a user. For the bare file name I check only the creation result, because the header does not clearly say whether the loader is asked at all.

InprocServerPath also deserves a positive case. With a single class, a lookup that ignored the class id could still give the right answer. `registerServer` builds its key from `kTestClass` alone, so I give it a second parameter that defaults to `kTestClass`, which leaves the existing calls as they are. A second id, `kOtherClass`, is then registered with a different library. Before that registration its lookup must give nothing, and afterwards each class must give its own path.

I do not ask the test server for `kOtherClass`. What the server answers for a class it does not make depends on its own code, and that would need checking before a test could rely on a particular code. The lookup can be tested without loading anything. I compare the paths as std::string, so that a mismatch prints readable text instead of a list of QChar bytes.

The last case is a registration that is corrected within one process. The class first points at `missing.so` and creation fails with CO_E_DLLNOTFOUND, then it is registered again with TEST_INPROC_SERVER. The header says libraries are loaded once and kept, so some record of them probably exists. If a failure were ever remembered for the class and not for the path, the second call would still give 0x800401F8. The new test requires S_OK, a non-null object, and an empty LoadFailure for the working library.

Everything here rests on behaviour that combase.h states or that the neighbouring checks already require, so the program itself should need no change. The one new header is QFile, from the Qt library that already supplies QTemporaryDir. The broken file lives in the same temporary folder as the registry store, so it disappears with the fixture. The existing expectations keep their values and their order, and the new ones follow them.

@@ -6,6 +6,7 @@
 #include "platform/registry/regkey.h"
 #include "platform/com/tests/testinprocclass.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // No interface of the test server answers to this id, so asking for it must give E_NOINTERFACE
 // from the factory and from the objects alike.
 constexpr IID kUnknownInterface = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A second class id, only registered and looked up: no test loads a library through it.
+constexpr CLSID kOtherClass = {0x0D1E5A78, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
 
 class CoGetClassObjectTest : public testing::Test {
 protected:
@@ -28,12 +32,21 @@
         setenv("XDG_CONFIG_HOME", m_folder.path().toUtf8().constData(), 1);
     }
 
-    void registerServer(const char *path)
+    // Checks that CoCreateInstance fails for the test class with `expected`, as CoGetClassObject
+    // does in the same situation, and that it sets its output to null.
+    void expectCreationFails(HRESULT expected, uint32_t clsctx = CLSCTX_INPROC_SERVER)
+    {
+        void *object = &object;
+        EXPECT_EQ(CoCreateInstance(&kTestClass, nullptr, clsctx, &IID_IUnknown, &object), expected);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    void registerServer(const char *path, const CLSID &clsid = kTestClass)
     {
         // A registration is the default value of CLSID\{class}\InprocServer32 under
         // HKEY_CLASSES_ROOT, holding the library's path; an ASSERT failing here ends only this
         // helper, and the test goes on to fail at its own checks.
-        const std::string subKey = "CLSID\\" + GuidToString(kTestClass) + "\\InprocServer32";
+        const std::string subKey = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, subKey.c_str()), ERROR_SUCCESS);
         ASSERT_EQ(key.SetString(nullptr, QString::fromUtf8(path)), ERROR_SUCCESS);
@@ -98,15 +111,38 @@
     EXPECT_EQ(CoGetClassObject(&kTestClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &out),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+    expectCreationFails(REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(InprocServerPath(kTestClass).has_value());
 }
 
 TEST_F(CoGetClassObjectTest, ReportsALibraryThatCannotBeLoaded)
 {
-    registerServer((m_folder.path() + "/missing.so").toUtf8().constData());
+    const QString path = m_folder.path() + "/missing.so";
+    registerServer(path.toUtf8().constData());
     void *out = &out;
     EXPECT_EQ(CoGetClassObject(&kTestClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &out),
               CO_E_DLLNOTFOUND);
     EXPECT_EQ(out, nullptr);
+    // Only the presence of a reason is checked: its wording is the loader's own.
+    EXPECT_FALSE(LoadFailure(path).isEmpty());
+    expectCreationFails(CO_E_DLLNOTFOUND);
+}
+
+TEST_F(CoGetClassObjectTest, ReportsAFileThatIsNotALibrary)
+{
+    const QString path = m_folder.path() + "/broken.so";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is text, not a library.\n"), 0);
+    file.close();
+    registerServer(path.toUtf8().constData());
+    void *out = &out;
+    // The file exists, but the loader refuses it, which counts as a library that cannot be loaded.
+    EXPECT_EQ(CoGetClassObject(&kTestClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &out),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(LoadFailure(path).isEmpty());
+    expectCreationFails(CO_E_DLLNOTFOUND);
 }
 
 TEST_F(CoGetClassObjectTest, RefusesALibraryNotNamedByAFullPath)
@@ -118,6 +154,7 @@
     EXPECT_EQ(CoGetClassObject(&kTestClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &out),
               CO_E_DLLNOTFOUND);
     EXPECT_EQ(out, nullptr);
+    expectCreationFails(CO_E_DLLNOTFOUND);
 }
 
 TEST_F(CoGetClassObjectTest, ReportsALibraryWithoutTheEntryPoint)
@@ -129,6 +166,9 @@
     EXPECT_EQ(CoGetClassObject(&kTestClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &out),
               CO_E_ERRORINDLL);
     EXPECT_EQ(out, nullptr);
+    // The loader did its part, so it has no refusal to tell of.
+    EXPECT_TRUE(LoadFailure(QString::fromUtf8(TEST_NOENTRY_LIBRARY)).isEmpty());
+    expectCreationFails(CO_E_ERRORINDLL);
 }
 
 TEST_F(CoGetClassObjectTest, RefusesContextsOtherThanInProcess)
@@ -139,6 +179,36 @@
     // output is still set to null.
     EXPECT_EQ(CoGetClassObject(&kTestClass, 4, nullptr, &IID_IClassFactory, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
+    expectCreationFails(E_INVALIDARG, 4);
+}
+
+TEST_F(CoGetClassObjectTest, TellsTheRegisteredPathOfEachClass)
+{
+    registerServer(TEST_INPROC_SERVER);
+    // A registration answers for its own class alone.
+    EXPECT_FALSE(InprocServerPath(kOtherClass).has_value());
+
+    registerServer(TEST_NOENTRY_LIBRARY, kOtherClass);
+    const std::optional<QString> path = InprocServerPath(kTestClass);
+    const std::optional<QString> otherPath = InprocServerPath(kOtherClass);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(otherPath.has_value());
+    EXPECT_EQ(path->toStdString(), TEST_INPROC_SERVER);
+    EXPECT_EQ(otherPath->toStdString(), TEST_NOENTRY_LIBRARY);
+}
+
+TEST_F(CoGetClassObjectTest, FollowsACorrectedRegistration)
+{
+    registerServer((m_folder.path() + "/missing.so").toUtf8().constData());
+    expectCreationFails(CO_E_DLLNOTFOUND);
+    // The failure belongs to the path, not to the class: once the class names a library that
+    // loads, the same process can create its objects.
+    registerServer(TEST_INPROC_SERVER);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(&kTestClass, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown, object.put()),
+              S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(LoadFailure(QString::fromUtf8(TEST_INPROC_SERVER)).isEmpty());
 }
 
 } // namespace
